The building load tests do not pin a record's altitude and roof firmly enough. The only case that gives an explicit altitude uses height type 3, and the style 0 case has no altitude of its own. The pitched roof case gives a rooftop height equal to its point count. A mix-up between two such numbers could therefore pass. Please cover altitudes that differ from the building height, for height type 0 and for style 0, and a rooftop height that differs from the point count. The round trip should compare the rooftop height of pitched roofs directly, and a dropped roof outline should stay dropped after saving.

A building record carries several plain numbers that are easy to confuse: the building height, the altitude behind (alt), and, behind (top), the rooftop height followed by the number of outline points. A test can only prove that each number reaches its own member if the numbers differ. Some of the rows use numbers that coincide, so they would accept a reader or writer that takes the wrong one.

The altitude is the first gap. The row for height type 3 gives the record 30 as the building height and 250 behind (alt), and it expects m_dAbsHeight to be 250. That is a good check, but it covers the absolute member alone. Height type 0 keeps its altitude in m_dHeight, and the table needs the same kind of row for it. I use 30 and 50, and I expect m_dBuildingHeight to be 30 and m_dHeight to be 50. A loader that ignored (alt) for this type and fell back to the building height would give 30 in both members and fail the new row.

The style 0 row has a similar weakness. Its record holds the building height 30 and the style 0, then (txr1) and (res), but no (alt). The altitude it writes is then probably the building height itself, so a writer that put m_dBuildingHeight behind (alt) would produce the same text. I add two plain-style rows with explicit altitudes, one for each height type. With 50 behind (alt), the written text must contain "(alt) 50.000000", and with height type 3 and 275 it must contain "(alt) 275.000000". In both rows the building height stays 30, so writing that value instead can no longer pass.

The pitched roof has the clearest coincidence. The counter-clockwise row writes (top) 4 4 and then four points, so the rooftop height and the count are the same number. If the reader swapped them, it would still store a rooftop height of 4 and read four points. The new row writes (top) 2.5 4 and expects 2.5 in m_dRooftopHeight and four points from RoofOutlineCount. A swapped reader would take 4 as the height, and the row would fail.

I keep the existing counter-clockwise row as it is instead of changing its rooftop height. It is about orientation, and its corners, (xz) and (top) belong together. The new row uses clockwise corners from kSquare, so nothing has to be turned, and a failure there points at the numbers of (top) and not at the reversal of the corners. I also give it an (xz) part, because that is the form in which the neighbouring row already carries its outline. The row then adds no further assumption about a (top) that stands alone.

ExpectSameBuilding compares m_RoofOutline and m_nRoofStyle but not m_dRooftopHeight. The loop relies on the second written text being equal to the first to cover that value. Equal text is a weaker statement, because a writer that always put out the same wrong rooftop height would be perfectly stable. Comparing the member says directly that the value came back, and the failure message names it. For 2.5, a building that came back with 3 would now be reported as a difference in m_dRooftopHeight.

The comparison is limited to kRoofPitched. A flat roof has no use for a rooftop height, and its record probably does not carry one, so an unconditional comparison would demand more than the record promises. The comment in the loop names the rooftop height as the example of what ExpectSameBuilding leaves out, which would no longer be true for pitched roofs. I replace the example with the colours of the common part, because the helper does not compare those as such and the record does hold them.

The last case concerns a short outline. The test already checks that the loaded building has kRoofFlat and an empty m_RoofOutline. It does not check what happens when that building is saved. If some trace of the refused outline were written, the next load could bring back a pitched roof or refuse the record. I therefore write the building, load the text into a second one and expect the same flat roof and empty outline.

That reload has to stand before the call to AddVertex, since the added corner changes the building and the rest of the test is about that change. I check only the load result, the roof style and the outline there. The table already covers the full comparison, and this test needs nothing more than the roof.

None of this needs a new kind of row or a separate test. The loop already loads, checks, writes, reloads and writes again for every row, so the new rows get the round trip for free, including the altitude comparison that picks m_dAbsHeight for height type 3 and m_dHeight otherwise. The values 2.5, 50 and 275 are exact in binary and short in decimal, so comparing them with EXPECT_EQ after a trip through text is safe. No existing check is loosened.

@@ -85,6 +85,10 @@
     }
     EXPECT_EQ(a.m_RoofOutline, b.m_RoofOutline);
     EXPECT_EQ(a.m_nRoofStyle, b.m_nRoofStyle);
+    // Only a pitched roof makes use of a rooftop height, so a flat one is not held to it.
+    if (a.m_nRoofStyle == CPrimitive2Building::kRoofPitched) {
+      EXPECT_EQ(a.m_dRooftopHeight, b.m_dRooftopHeight);
+    }
     EXPECT_EQ(a.m_dResolution, b.m_dResolution);
     EXPECT_EQ(a.m_dRoofRotate, b.m_dRoofRotate);
   }
@@ -126,6 +130,14 @@
          // The altitude comes from (alt) and not from the building height of 30 in front of it.
          EXPECT_EQ(b.m_dAbsHeight, 250);
        }},
+      {"height type 0 with (alt): the height above the terrain", Common() + kSquare + "30 1 (alt) 50 ",
+       [](RecordingBuilding& b) {
+         EXPECT_EQ(b.m_nHeightType, 0);
+         // The two heights differ, so neither can stand in for the other: the walls are 30 high
+         // and their tops lie 50 above the terrain.
+         EXPECT_EQ(b.m_dBuildingHeight, 30);
+         EXPECT_EQ(b.m_dHeight, 50);
+       }},
       {"(txr): plain walls, a roof tiled 2 by 3, turned 45",
        Common() + kSquare + "30 1 (txr) <{><}> 1 1 <{>roof.png<}> -2 -3 45 ",
        [](RecordingBuilding& b) {
@@ -163,6 +175,17 @@
          EXPECT_EQ(b.m_Faces[1].m_nFillType, CFace::kFillColor);
          EXPECT_EQ(b.m_dResolution, 0.25);
        }},
+      {"(top): the rooftop height stands in front of the point count",
+       Common() + kSquare + "30 1 (xz) 0 0 0 10 10 10 10 0 (top) 2.5 4 1 1 1 9 9 9 9 1 ",
+       [](RecordingBuilding& b) {
+         // A height that is not the count shows which of the two numbers was taken for which.
+         EXPECT_EQ(b.m_nRoofStyle, CPrimitive2Building::kRoofPitched);
+         EXPECT_EQ(b.m_dRooftopHeight, 2.5);
+         EXPECT_EQ(b.RoofOutlineCount(), 4);
+         EXPECT_EQ(b.m_RoofOutline, (std::vector<double>{1, 1, 1, 9, 9, 9, 9, 1}));
+         // The roof's own height is no part of the building height.
+         EXPECT_EQ(b.m_dBuildingHeight, 30);
+       }},
       {"counter-clockwise corners turn; (xz) and (top) stay as read",
        Common() + "4 0 0 10 0 10 10 0 10 30 1 (xz) 0 0 0 10 0 10 10 0 10 (top) 4 4 1 1 1 9 1 9 9 1 9 ",
        [](RecordingBuilding& b) {
@@ -195,6 +218,23 @@
          EXPECT_EQ(b.m_Order, fresh.m_Order);
          EXPECT_EQ(b.m_LineStyle, fresh.m_LineStyle);
          EXPECT_EQ(Text(b.m_TextureFileName), "");
+       }},
+      {"style 0 with (alt): the altitude is written, not the building height",
+       Common() + kSquare + "30 0 (alt) 50 ",
+       [](RecordingBuilding& b) {
+         EXPECT_EQ(b.m_nBuildingStyle, CPrimitive2Building::kStylePlain);
+         EXPECT_EQ(b.m_dBuildingHeight, 30);
+         EXPECT_EQ(b.m_dHeight, 50);
+         const std::string text = Text(b.GetStringToSave());
+         EXPECT_NE(text.find("(alt) 50.000000"), std::string::npos) << text;
+       }},
+      {"style 0 of height type 3 with (alt): the absolute altitude is written",
+       Common(3) + kSquare + "30 0 (alt) 275 ",
+       [](RecordingBuilding& b) {
+         EXPECT_EQ(b.m_dBuildingHeight, 30);
+         EXPECT_EQ(b.m_dAbsHeight, 275);
+         const std::string text = Text(b.GetStringToSave());
+         EXPECT_NE(text.find("(alt) 275.000000"), std::string::npos) << text;
        }},
       {"style 0 is written without the looks but with its altitude",
        Common() + kSquare + "30 0 (txr1) 255 5 65280 0 (res) 0.5 ",
@@ -220,7 +260,7 @@
     ASSERT_EQ(back.Load(written), 1) << Text(written);
     ExpectSameBuilding(b, back);
     // Writing must be stable from the first time on. This also covers what ExpectSameBuilding
-    // leaves out, such as the rooftop height.
+    // leaves out, such as the colours of the common part.
     EXPECT_EQ(Text(back.GetStringToSave()), Text(written));
   }
 }
@@ -281,6 +321,12 @@
             1);
   EXPECT_EQ(b.m_nRoofStyle, CPrimitive2Building::kRoofFlat);
   EXPECT_TRUE(b.m_RoofOutline.empty());
+  // The dropped outline does not come back with the saved record.
+  RecordingBuilding back;
+  const CString written = b.GetStringToSave();
+  ASSERT_EQ(back.Load(written), 1) << Text(written);
+  EXPECT_EQ(back.m_nRoofStyle, CPrimitive2Building::kRoofFlat);
+  EXPECT_TRUE(back.m_RoofOutline.empty());
   // Corners added later turn the building without writing past anything.
   b.AddVertex(-2, 0, 2, CPrimitive2Poly::kVertexNoDraw);
   // Called with the new corner count, six from the record and the one just added.
